On Windows, pressing Ctrl+C or Ctrl+Break while the scanner listens ends the program at once, and the rows found so far are lost. Elsewhere the same key press ends the listening and keeps them. Windows should behave the same way.

The promise that a second signal has its default effect also holds only for the same signal. A SIGTERM sent after Ctrl+C is swallowed, and so is the first signal that arrives once the listening time is up. After the listening has ended for any reason, SIGINT and SIGTERM should do what they did before it began, so that a stuck run can be ended.

The signal handling sits entirely inside an `#ifndef Q_OS_WIN` block, and so does the call to `stopOnSignals` in `listen`. On Windows nothing catches Ctrl+C, so the runtime's default applies and the process ends in the middle of `QCoreApplication::exec()`. Whatever follows `exec()` never runs, and that includes handing the rows to the output. For a scan with a long listening time this throws away everything heard so far.

The POSIX side has a subtler problem. Both SIGINT and SIGTERM are installed with `SA_RESETHAND`, which resets a signal's own disposition when that signal is delivered and leaves the other one alone. After a SIGINT, the SIGTERM handler is still `onStopSignal`. That handler only writes a byte to `signalPipe[1]`, and by then the notifier is disabled, so nobody acts on the byte.

The same thing happens when no signal came at all and the listening timer ended the loop. The notifier is a child of `listening`, a local of `listen`, so it is destroyed when the function returns, while both handlers stay installed for the rest of the process. The first Ctrl+C after that writes into a pipe without a reader and has no visible effect. If the program is blocked writing its output to a pipe that nobody drains, the user has to press the keys twice.

Two example runs show the difference. Take a scan on Windows with a listening time of 10 seconds and Ctrl+C pressed after 4. Under the present lines the process dies at second 4 and no code after `exec()` runs. Under the new lines the handler sets a flag, a timer sees it within about 50 ms, `QCoreApplication::exit(0)` ends the loop, and `listen` returns 0, just as when the time runs out.

For the second run, take Linux with SIGINT at second 2 and SIGTERM at second 3, while the output is blocked. At present the SIGTERM is consumed by `onStopSignal` and the process stays blocked; only a further signal ends it. With the new lines both dispositions are restored when the SIGINT is handled, so the SIGTERM terminates the process. This assumes the process started with the default disposition for it.

The POSIX problem has one cause: the handlers have no owner whose lifetime matches the listening. I therefore replace the free function `stopOnSignals` with a small class, `StopSignals`. It catches the signals in its constructor, remembers the effect each one had before, and puts those effects back in `release()`. The destructor calls `release()` too, so leaving `listen` by any path restores them.

I could have kept the function and set both signals to `SIG_DFL` after `exec()`. That would fix the common case, but it would overwrite whatever the process inherited. A shell may start a background job with SIGINT ignored, and forcing the default there changes more than the scan needs. Saving the old `struct sigaction` costs one extra argument to `sigaction`, so restoring exactly what was there is the better choice.

On Windows I use `std::signal` with SIGINT and SIGBREAK rather than the console API. It is in the standard library and needs no `windows.h` with its macros. Its shape also matches the POSIX half: install a handler, get the previous one back. SIGTERM is left out on that platform because the system does not generate it for a console program. The C runtime puts the default back before it calls the handler, so a second press of the same keys ends the program even before the event loop has looked at the flag.

The Windows handler runs on a separate thread while the event loop is running. Calling `QCoreApplication::exit` from there would touch the loop from the wrong thread, and posting an event would allocate memory inside a signal handler. Setting a `std::atomic<bool>` is the one thing that is plainly safe there, so a `QTimer` on the main thread polls it every 50 ms. The delay is too short to notice, and the timer exists only while the program listens. POSIX keeps the pipe and `QSocketNotifier`, which need no polling.

The order inside the stop path matters. When a signal is noticed, `endListening` calls `release()` first and `stop_` second. From that point either signal has its former effect, even while the loop is still unwinding. `listen` also calls `release()` directly after `exec()`, before it stops the timers and the engine, so a slow shutdown of the engine can be interrupted as well. The second call does nothing, because `caught_` is already false.

I leave the pipe open after `release()`. A signal may be delivered to any thread, and the engine has receive threads of its own, so a handler could still be about to write when the main thread restores the dispositions. Closing the descriptor at that moment could send the byte to a closed or reused descriptor. Two descriptors kept until the process ends are harmless, and the present code does not close them either. If `pipe` fails, the constructor returns before it catches anything, so the signals keep the effect they had, as they do today.

One consequence deserves to be stated openly. A signal that arrives after the listening, while the output is being written, can now cut that output short, whereas today the first such signal is ignored. I think this is right, because the signals exist to end the listening, and once it is over a user who presses Ctrl+C wants the program gone. The comment on `listen` should say that the signals have their former effect on return, since callers that write output afterwards depend on it.

The first signal on POSIX behaves as before: the callback is still `QCoreApplication::exit(0)`, and `listen` still returns the status from `exec()`. A watch that stops because its output cannot be written should also be unaffected, since that exit does not go through `StopSignals`. On Windows, a watch that runs until it is stopped gets an orderly way to end, which it lacks today.

This belongs in a test that starts the program as a process, since signal dispositions are process-wide. One case should send SIGINT during a long listening time and expect the output with status 0. Another should make stdout a pipe that is already full, let the time run out, send a single SIGTERM and expect the process to end by that signal. A third should send SIGINT and then SIGTERM with the same full pipe. The Windows path needs a console control event sent to a process group, so it probably has to be checked by hand first.

@@ -20,9 +20,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -30,7 +35,6 @@
 #include <io.h>
 #else
 #include <QSocketNotifier>
-#include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -56,9 +60,34 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
-#ifndef Q_OS_WIN
-// SIGINT and SIGTERM end the listening early; the rows found so far are still
-// printed. A second signal has its default effect.
+// The signals that end the listening early: SIGINT and SIGTERM, on Windows
+// those of Ctrl+C and Ctrl+Break. catchSignal returns the effect a signal had
+// before, for restoreSignal to put back.
+#ifdef Q_OS_WIN
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGBREAK};
+using SignalEffect = void (*)(int);
+
+// The handler runs on a thread of its own beside the event loop, so it only
+// sets a flag that the loop looks at.
+std::atomic<bool> stopAsked{false};
+
+void onStopSignal(int) {
+    stopAsked = true;
+}
+
+SignalEffect catchSignal(int number) {
+    return std::signal(number, onStopSignal);
+}
+
+void restoreSignal(int number, SignalEffect effect) {
+    if (effect != SIG_ERR) std::signal(number, effect);
+}
+#else
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+using SignalEffect = struct sigaction;
+
+// Stays open once made: a handler on another thread may still write to it
+// while the signals get their former effect back.
 int signalPipe[2] = {-1, -1};
 
 void onStopSignal(int) {
@@ -66,22 +95,72 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-void stopOnSignals(QObject* owner, const std::function<void()>& stop) {
-    if (::pipe(signalPipe) != 0) return;
-    ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier, stop] {
-        notifier->setEnabled(false);
-        stop();
-    });
+SignalEffect catchSignal(int number) {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-}
-#endif
+    struct sigaction before {};
+    sigaction(number, &action, &before);
+    return before;
+}
+
+void restoreSignal(int number, const SignalEffect& effect) {
+    sigaction(number, &effect, nullptr);
+}
+#endif
+
+// Catches the stop signals while the program listens. The first one calls
+// `stop` from the event loop, so the rows found so far are still printed; from
+// then on, and after release(), every stop signal has its former effect, so a
+// second one ends the program.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> stop) : stop_(std::move(stop)) {
+#ifdef Q_OS_WIN
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            if (stopAsked) endListening();
+        });
+        poll_.start(kPollMSecs);
+#else
+        if (::pipe(signalPipe) != 0) return;
+        ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+        notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { endListening(); });
+#endif
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) before_[i] = catchSignal(kStopSignals[i]);
+        caught_ = true;
+    }
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void release() {
+#ifdef Q_OS_WIN
+        poll_.stop();
+#else
+        if (notifier_) notifier_->setEnabled(false);
+#endif
+        if (!std::exchange(caught_, false)) return;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) restoreSignal(kStopSignals[i], before_[i]);
+    }
+
+private:
+    void endListening() {
+        release();
+        stop_();
+    }
+
+    std::function<void()> stop_;
+    std::array<SignalEffect, kStopSignals.size()> before_{};
+    bool caught_ = false;
+#ifdef Q_OS_WIN
+    static constexpr int kPollMSecs = 50;
+    QTimer poll_;
+#else
+    std::unique_ptr<QSocketNotifier> notifier_;
+#endif
+};
 
 // The status line on a terminal: rewritten in place while listening.
 class StatusLine {
@@ -166,7 +245,8 @@
         return true;
     }
 
-    // Listens until the time is up or a signal comes; `beforeRound` runs
+    // Listens until the time is up or a stop signal comes; on return those
+    // signals have their former effect (see StopSignals). `beforeRound` runs
     // before each probe of --repeat. `liveCount` shows the count of datagrams
     // and rows on a terminal. Returns the status QCoreApplication::exit gave.
     int listen(const std::function<void()>& beforeRound, bool liveCount) {
@@ -194,10 +274,10 @@
         listening.setSingleShot(true);
         QObject::connect(&listening, &QTimer::timeout, [] { QCoreApplication::exit(0); });
         if (seconds) listening.start(static_cast<int>(std::llround(*seconds * 1000)));
-#ifndef Q_OS_WIN
-        stopOnSignals(&listening, [] { QCoreApplication::exit(0); });
-#endif
+        StopSignals stopSignals([] { QCoreApplication::exit(0); });
         const int status = QCoreApplication::exec();
+        // A signal from here on may end a slow close or a blocked output.
+        stopSignals.release();
         ticker.stop();
         rounds.stop();
         engine_.stop();
